A module name that is too long for its field in the crash block is cut at a fixed byte count. The name is UTF-8, so when a multi-byte character straddles that limit, its first bytes stay in the field as a broken fragment, and whoever reads the block gets invalid text. A name that is too long should instead end after the last character that fits completely, with the rest of the field zero. Names that fit, long ASCII names, the version text, the time text and the block layout must stay exactly as they are.

`put_text` takes a field, its size and a NUL-terminated text. It measures the text with `strlen`, clears the field and copies `n < size ? n : size` bytes. For a text that is too long, the cut therefore falls at exactly `size` bytes, whatever those bytes are. That is correct for ASCII, where one byte is one character, but `put_text` has no notion of characters that take more than one byte.

The module name is where this matters. `escort_fill_module_info` takes the part of `path` after the last slash, drops what follows the last dot, and hands the result to `put_text`. I know that the escort passes a path it has converted with `winsupport_to_utf8`, so a name with accented letters, Cyrillic or CJK characters arrives as multi-byte sequences. The field is 52 bytes, and such a name reaches that limit after far fewer than 52 characters.

Take a base name of twenty characters of three bytes each, 60 bytes in all. Today 52 bytes are copied: seventeen whole characters make 51 bytes, and byte 51 is the lead byte of the eighteenth. The field ends with a lead byte that has no continuation. With the new code the field holds the seventeen characters, and byte 51 is zero. One ASCII letter followed by a run of four-byte characters is the widest case. One of those characters occupies bytes 49 to 52, so three of its bytes are stored today, while the new code stops after 49 bytes.

The other process reads this text out of shared memory, and it probably passes the name on to a report or a message. A strict decoder may reject the whole string because of the stray bytes, and a lenient one shows a replacement character. Cleaning up in the reader would mean that every reader has to do it. The writer is the only side that still has the full text, so the cut belongs there.

To find the right cut I look at `text[size]`, the first byte that has no room. If it isn't a continuation byte, a character ends exactly at the limit and all `size` bytes are kept. If it is one, I step back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes. The lead byte found there tells how long its character is. If the character reaches past `size`, the cut moves to its start. Reading `text[size]` is safe because `fitting_length` returns early when the text is no longer than the field.

I could instead walk the name from the front and add up whole characters until the next one doesn't fit. That also works, but it visits the whole prefix and needs a rule for each malformed byte on the way. Looking back from the limit examines four bytes at most, and it leaves the other bytes of the text alone.

Malformed input still needs a defined result, because a file name on Linux can be any byte string and the conversion may not repair everything. `character_length` returns 0 for a byte that can't start a character. If three steps back still land on a continuation byte, the sum doesn't exceed `size`, and the cut stays at the limit as it is today. The same holds for a stray continuation byte after an ASCII letter, since the letter's length is 1 and ends before the limit. Such text is no more valid than before, but no extra bytes are lost. I don't attempt to validate or repair the name, because that would alter names that are stored unchanged today.

Stepping back three positions is only sound when the field has at least three bytes; otherwise `start` could run below zero. I prefer that the compiler checks this, so `put_text` takes the field as a reference to an array and has a `static_assert` on its size. The callers then no longer pass `sizeof` by hand, so the size that decides the cut can't disagree with the field. That is why the calls for the version and the time change their form as well, although their results don't.

The text parameter becomes a `std::string_view`, because the cut needs the text's length together with its bytes. The callers keep passing `base.c_str()` and the `text` buffer, so the view still ends at the first NUL, just as `strlen` does. The header that declares the block already uses `static_assert` without a message, which is C++17, so `<string_view>` should be available.

The version and time go through the same function with the same result. Three 32-bit numbers with two dots are at most 32 characters, and the time text is a little over twenty, so neither reaches its limit. A name of 52 bytes or less is copied whole. A longer ASCII name still fills the field with its first 52 bytes and has no NUL, which is what the comment says the watchdog expects. When the cut moves back, the name ends with one to three zero bytes, which a reader already has to handle for short names.

The field is still cleared before the copy, and this now matters for cut names as well. If a block is filled a second time, bytes of the earlier name would otherwise remain in the gap after the last whole character. The existing warning that the text must not lie inside the field remains true for the same reason.

A test should compare the complete field, not a C string, since a full field has no terminator. Useful cases are twenty three-byte characters, giving 51 bytes and one zero, and an ASCII letter before four-byte characters, giving 49 bytes and three zeros. Thirteen four-byte characters followed by more should fill all 52 bytes, which shows that the cut doesn't move back needlessly. A long ASCII name should give its first 52 bytes, and a long run of bare continuation bytes should still be cut at 52.

@@ -3,26 +3,67 @@
  * addresses that point within the block, tests for a recorded crash and fills in the module's
  * name, version and time. The initial state counts as empty until a thread id or one of the two
  * valid flags is set. The addresses belong to the process that maps the block, so they are set
- * apart from the other fields.
+ * apart from the other fields. The module texts are UTF-8 in fields of fixed size; a text too long
+ * for its field is cut between two characters, so that the cut leaves no broken one behind.
  */
 #include "winsupport/crash_block.h"
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "winsupport/format.h"
 
 namespace {
 
-// Copies at most `size` bytes; a text that fills them has no NUL, as the
+// True for a byte that continues a UTF-8 character which an earlier byte starts.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0 for a byte that cannot
+// start one.
+size_t character_length(char lead)
+{
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `text` go into a field of `size` bytes, at least 4: the whole text if it fits,
+// otherwise `size` bytes, less those of a character that would be cut in two. Stray continuation
+// bytes, which belong to no character, do not move the cut.
+size_t fitting_length(std::string_view text, size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+    // text[size] is the first byte without room. If it continues a character, that character
+    // starts at most three bytes before it.
+    size_t start = size;
+    while (size - start < 3 && continues_character(text[start]))
+        --start;
+    return start + character_length(text[start]) > size ? start : size;
+}
+
+// Copies as many whole characters as the field holds; a text that fills it has no NUL, as the
 // watchdog expects of these fields.
-void put_text(char* field, size_t size, const char* text)
+template <size_t size>
+void put_text(char (&field)[size], std::string_view text)
 {
-    size_t n = strlen(text);
+    static_assert(size >= 4, "the longest UTF-8 character must fit");
+    size_t n = fitting_length(text, size);
     // Clearing first ends a shorter text with a NUL and removes what an earlier, longer one left.
     // The text must therefore not lie inside the field itself.
     memset(field, 0, size);
-    memcpy(field, text, n < size ? n : size);
+    memcpy(field, text.data(), n);
 }
 
 } // namespace
@@ -75,6 +116,9 @@
     return b.crash_thread_id == 0 && b.exception_record_valid == 0 && b.context_record_valid == 0;
 }
 
+// The path is UTF-8. Only the name can be too long for its 52 bytes: of twenty characters of three
+// bytes each it keeps seventeen, which are 51 bytes, and a NUL follows. The version and the time
+// always fit.
 void escort_fill_module_info(escort_crash_data& b, const std::string& path, const uint32_t v[4], int64_t mtime)
 {
     // "/opt/a/tool.v2.bin" gives "tool.v2", since just the last dot cuts; a name such as
@@ -84,11 +128,11 @@
     size_t dot = base.rfind('.');
     if (dot != std::string::npos)
         base = base.substr(0, dot);
-    put_text(b.module_name, sizeof b.module_name, base.c_str());
+    put_text(b.module_name, base.c_str());
 
     char text[64];
     winsupport_format(text, sizeof text, "%u.%u.%u", v[0], v[1], v[3]);
-    put_text(b.module_version, sizeof b.module_version, text);
+    put_text(b.module_version, text);
     b.module_revision = v[3];
 
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -102,5 +146,5 @@
     const char* month = u.tm_mon >= 0 && u.tm_mon < 12 ? months[u.tm_mon] : "Err";
     winsupport_format(text, sizeof text, "%s %d %d %d:%d:%d ", month, u.tm_mday, u.tm_year + 1900, u.tm_hour,
                       u.tm_min, u.tm_sec);
-    put_text(b.module_time, sizeof b.module_time, text);
+    put_text(b.module_time, text);
 }
